The console's current text attribute is kept as three loose variables: text colour, background and blinking. What the terminal was last sent is kept as three more. Code that compares, records, resets, saves or restores the attribute spells out all three parts each time, so one forgotten part would leave a wrong colour or stray blinking on the screen. Please make the attribute one value that is handled whole wherever it is used whole, with its default state written down once. This is a pure cleanup: the bytes sent to the terminal and the functions that other files call must stay exactly as they are.

The attribute that the console writes text in has three parts: text_color, background and blinking. The file holds them as three separate variables, and it holds a second set, sent_text_color, sent_background and sent_blinking, for what the terminal was last told. Nothing in the types says that three of these variables form one thing. Only the names, the order of the declarations and the comment above them do.

The cost shows wherever the attribute is used as a whole. EmitPen compares the two sets part by part to decide whether anything is due, and after sending it copies the parts across with three assignments. EmitLeaveFullScreen resets the three parts to the terminal's own colours. ShowSizeNotice saves them in three constants, resets them with the same three assignments, and puts them back with three more at its end.

None of this is wrong today, because every one of those places handles all three parts. The weakness is that the compiler would not notice if one did not. If the restore in ShowSizeNotice left out blinking, a blinking input colour would come back steady after the notice. If the comparison in EmitPen left out background, a change of background alone would never be sent. A fourth part would need the same care in each of these places.

So I want a small struct, Attribute, with the three parts as members. Its default member initializers are the state that the code now spells out by hand: kNoColor for both colours and no blinking. Attribute{} then means the terminal's own colours, and that definition stands in one place. The current attribute becomes pen, and what was last sent becomes sent_pen, which fits the existing names EmitPen and pen_sent.

The comparison goes into the struct as an operator== that looks at all three members. I write it out rather than defaulting it, because a defaulted comparison needs C++20 and I do not want this cleanup to depend on that. It stands directly below the members it compares, so anyone who adds a member has the comparison in view.

pen_sent stays a flag of its own. I did consider folding it into sent_pen with std::optional, where an empty value would mean that the terminal's attribute is unknown. That would reach further, since pen_sent is probably also cleared wherever the console loses track of the terminal's state, and it would bring in another header for little gain. The flag also answers a different question from the attribute: whether sent_pen can be trusted at all.

That distinction matters at the start of a run. pen and sent_pen both begin as Attribute{}, so they compare equal before anything has been sent. The condition in EmitPen therefore has to remain pen_sent && sent_pen == pen. With pen_sent false, the first call still sends the plain reset, as it does now. Dropping the flag because the two values look equal would silently lose that first sequence.

EmitPen does two jobs at present: it decides whether the attribute is due, and it builds the escape sequence. With the attribute as a value, the second job takes a natural parameter, so I move it into EmitAttribute, which writes the sequence for the Attribute it is given. EmitPen keeps the colorless check, the comparison and the record of what was sent. The order has to stay the same, with pen_sent and sent_pen set after the bytes are emitted, because Emit may send a full output along the way and that can probably touch pen_sent.

Take a concrete case: SetTextColor(29), which is kLightMagenta, 13, plus kBlinking, 16. Under the present lines text_color becomes 29 % 16 = 13 and blinking becomes true. EmitPen then writes the reset, a semicolon, kSgrBrightText + kAnsiColor[5] because 13 is not below kBaseColorCount and 13 % 8 is 5, and finally ";5" and "m". Under the new lines pen.text_color is 13 and pen.blinking is true, and EmitAttribute takes the same branches and writes the same bytes. A second EmitPen with nothing changed returns early in both versions.

The second case is the size notice. Suppose the form's input colours are text 15 on background 3 without blinking when the terminal becomes too small. Today ShowSizeNotice copies 15, 3 and false into three constants, sets the parts to kNoColor, kNoColor and false, writes the notice, and copies the three constants back. With the struct, kept holds 15, 3 and false, pen becomes Attribute{} for the notice, and pen = kept restores the same three values before output_held is set to true again.

EmitLineEnd is the one place that deliberately changes a single part of the sent state. It sends kDefaultBackground when a background is in force and notes that only the background is gone, while the terminal keeps the text colour and blinking. That must remain an assignment to sent_pen.background alone. Replacing it with sent_pen = Attribute{} would look tidy but would be a false record: after a blinking line on a coloured background, a switch to plain default text would compare equal and never be sent.

The setters also stay partial, because their contract is partial. SetTextColor changes the colour and the blinking and keeps the background, while SetBackground changes only the background. The screens rely on this, since the setup menu and the entry form call the two separately. Both functions keep their signatures and their modulo arithmetic, so callers have nothing to adapt to, and all the new names live in the unnamed namespace next to the variables they replace.

In EmitLeaveFullScreen the three resets become pen = Attribute{}, and pen_sent = false stays beside it. The current attribute goes back to the terminal's own, and the flag says that the terminal's state is no longer known, so the next text sends the reset. sent_pen can keep its old value there, just as the sent variables do now, because it is not consulted while pen_sent is false.

Since behaviour must not change, tests should pin the byte stream rather than the struct. Useful cases are the first text of a run with no colour set, a colour set twice that is sent once, a change of background alone, and a change of blinking alone. Two more cover the delicate spots: a line end on a coloured background, which must send kDefaultBackground before CR LF and the whole attribute again before the next text, and a shrink and regrow of the terminal during the form's input, after which the form's own colours must be back.

@@ -139,14 +139,24 @@
 const FullScreen* shown_screen = nullptr;
 bool output_held = false;
 
-// The current attribute, and what the terminal was last told.
-int text_color = kNoColor;
-int background = kNoColor;
-bool blinking = false;
+// How text shows: its colours, in PC order (kNoColor: the terminal's own), and whether it blinks.
+// Attribute{} is the terminal's own colours without blinking.
+struct Attribute {
+  int text_color = kNoColor;
+  int background = kNoColor;
+  bool blinking = false;
+
+  bool operator==(const Attribute& other) const {
+    return text_color == other.text_color && background == other.background &&
+           blinking == other.blinking;
+  }
+};
+
+// The current attribute, and the one that the terminal was last sent, which counts only while
+// pen_sent is true: otherwise what the terminal has in force is not known.
+Attribute pen;
+Attribute sent_pen;
 bool pen_sent = false;
-int sent_text_color = kNoColor;
-int sent_background = kNoColor;
-bool sent_blinking = false;
 
 // Output of one console call, sent in one write.
 constexpr std::size_t kOutputCapacity = 4096;
@@ -212,29 +222,30 @@
   Emit({digits, FormatDecimal(digits, static_cast<unsigned>(value))});
 }
 
+// Appends the sequence that puts attribute in force, whatever was in force before: the reset
+// first, then what differs from the terminal's own colours.
+void EmitAttribute(const Attribute& attribute) {
+  Emit("\x1b[0");
+  if (attribute.text_color != kNoColor) {
+    Emit(";");
+    const int base = attribute.text_color < kBaseColorCount ? kSgrText : kSgrBrightText;
+    EmitNumber(base + kAnsiColor[attribute.text_color % kBaseColorCount]);
+  }
+  if (attribute.background != kNoColor) {
+    Emit(";");
+    EmitNumber(kSgrBackground + kAnsiColor[attribute.background]);
+  }
+  if (attribute.blinking) Emit(";5");
+  Emit("m");
+}
+
 // Sends the current attribute when the terminal does not have it yet; with NO_COLOR, never.
 void EmitPen() {
   if (terminal.colorless) return;
-  if (pen_sent && sent_text_color == text_color && sent_background == background &&
-      sent_blinking == blinking) {
-    return;
-  }
-  Emit("\x1b[0");
-  if (text_color != kNoColor) {
-    Emit(";");
-    const int base = text_color < kBaseColorCount ? kSgrText : kSgrBrightText;
-    EmitNumber(base + kAnsiColor[text_color % kBaseColorCount]);
-  }
-  if (background != kNoColor) {
-    Emit(";");
-    EmitNumber(kSgrBackground + kAnsiColor[background]);
-  }
-  if (blinking) Emit(";5");
-  Emit("m");
+  if (pen_sent && sent_pen == pen) return;
+  EmitAttribute(pen);
   pen_sent = true;
-  sent_text_color = text_color;
-  sent_background = background;
-  sent_blinking = blinking;
+  sent_pen = pen;
 }
 
 // A control code that acts, where the room check of EmitText has made room for it: CR to column
@@ -350,9 +361,7 @@
 // are in force there until a screen sets its own.
 void EmitLeaveFullScreen() {
   Emit(LeaveAlternateScreen());
-  text_color = kNoColor;
-  background = kNoColor;
-  blinking = false;
+  pen = Attribute{};
   pen_sent = false;
 }
 
@@ -399,12 +408,8 @@
 // from then on.
 void ShowSizeNotice() {
   output_held = false;
-  const int kept_text_color = text_color;
-  const int kept_background = background;
-  const bool kept_blinking = blinking;
-  text_color = kNoColor;
-  background = kNoColor;
-  blinking = false;
+  const Attribute kept = pen;
+  pen = Attribute{};
   Text notice;
   AssignText(notice, "quilmark: ");
   AppendSize(notice, shown_screen->columns, shown_screen->rows);
@@ -414,9 +419,7 @@
   ClearScreen();
   // One column is left free, so that the line does not wrap before its line end.
   WriteLine(shown.substr(0, CutText(shown, static_cast<std::size_t>(columns) - 1, kTextCapacity)));
-  text_color = kept_text_color;
-  background = kept_background;
-  blinking = kept_blinking;
+  pen = kept;
   output_held = true;
 }
 
@@ -425,9 +428,9 @@
 // CR LF. A background colour in force goes first: a terminal fills a row that the line end scrolls
 // in with the background in force, and the rows below the text stay the terminal's own.
 void EmitLineEnd() {
-  if (pen_sent && sent_background != kNoColor) {
+  if (pen_sent && sent_pen.background != kNoColor) {
     Emit(kDefaultBackground);
-    sent_background = kNoColor;
+    sent_pen.background = kNoColor;
   }
   Emit("\r\n");
   cursor_column = 1;
@@ -592,12 +595,12 @@
 }
 
 void SetTextColor(int c) {
-  text_color = c % kBlinking;
-  blinking = c >= kBlinking;
+  pen.text_color = c % kBlinking;
+  pen.blinking = c >= kBlinking;
 }
 
 void SetBackground(int b) {
-  background = b % kBaseColorCount;
+  pen.background = b % kBaseColorCount;
 }
 
 void MoveCursor(int column, int row) {
